The editor session benchmark reports slider writes, observed-value updates and saves only as medians, and interactive previews during the drag only as an average. A few slow writes, one long save or a stall between two previews barely move those figures, yet each is what someone dragging a slider feels. For these measurements, please also print how bad the slow cases get: the near-worst and worst time for the writes and updates, the worst save, and the longest wait for an interactive preview. The figures and labels printed today should stay as they are, so that runs remain comparable.

The benchmark exists to show whether dragging a slider feels smooth, but several of its figures are built to ignore the moments that don't. The three runs in `measureObservedWrites` (`writes`, `updates` and `singleWrites`) each hold 2,000 separate times, and all that is printed of each is `median(...)`. `medianSave` does the same with 20 saves. The drag divides `dragSpan` by the number of interactive previews, which is a plain average. The individual times are already measured, so the information is there and is thrown away just before printing.

An example shows how much gets lost. Suppose 1,970 of the 2,000 writes take 20 us and 30 take 400 us. The present line prints 20.00 us, comfortably under its aim of 50 us, and nothing hints at the 30 slow writes. With the slow end printed as well, the median still reads 20.00 us, but the 99-in-100 figure and the longest both read 400.00 us. I want both figures because they answer different questions: a single preemption by the system can produce the longest time, whereas a high 99-in-100 value means that slow writes recur.

For that figure I take the nearest rank, so it is always a time that was really measured. The index is `(times.size() * 99 + 99) / 100 - 1`, which gives 1979 for 2,000 runs, meaning the 1,980th smallest time. Integer arithmetic rounds the rank up without any floating-point doubt, and it needs no further header. The index stays in range for any run that is not empty, and the runs here have a fixed count of 2,000. The lambda takes its vector by value, so it can sort a copy while the measured vectors stay const.

Saves need a different treatment. With only 20 runs, the same rank works out as 20, so the 99-in-100 figure would simply repeat the longest. I therefore print only the median and the longest there. `EditorSession::save()` writes the document within the call, so the longest save is directly a stretch during which the main thread can't handle input. One save of 45 ms among nineteen of 3 ms prints 3.00 ms today, well inside the 16 ms aim. The new line beneath it shows 45.00 ms. Raising the number of saves to get a meaningful percentile would lengthen the run for little gain, so the count stays at 20.

For the drag, the useful figure is the longest wait for an interactive preview. I start measuring at `firstChange`, not at the first preview, because `dragSpan` starts there too and a slow first response is also something the user waits for. The waits then add up to `dragSpan`, and the longest can't be less than the printed average. If three previews arrive 20, 40 and 120 ms after the first change, the present line gives 40.0 ms per preview, while the longest wait is 80.0 ms. The new code sits under the same `!interactive.empty()` check, so a drag that delivers nothing still prints neither figure.

I considered replacing the medians with the worst values and decided against it. Medians are steady from run to run, and the aims of 50 us and 16 ms are written next to them, so changing their meaning would break comparison with earlier output. Each existing label, number format and aim therefore stays, and the added figures get their own lines, indented under the one they belong to. I also leave the exit status alone: a single slow run on a busy machine shouldn't make the benchmark fail.

Both save measurements, the typical document and the one with 5,000 brush dabs, go through one lambda, so the longest is reported for each. The lambda takes the aim as text because only the typical document has one. The comment above it and the description at the top of the file both list what is printed, so they have to mention the new figures.

There is little here for an automated test to assert, since the times depend on the machine. What I'd check on a run is the ordering: for each set of writes or updates, the median is at most the 99-in-100 figure, which is at most the longest. Likewise, the longest save is at least its median, and the longest wait is at least the time per delivered preview, apart from rounding in the print.

@@ -7,10 +7,11 @@
 // Prints, in one run: LibRaw's dcraw_emu -h -w -T on a copy of the file as the yardstick (when
 // installed); from creating the session (which starts its reads) and loading it, cold, to the
 // first interactive and the first final preview; then 60 exposure changes 16 ms apart, each
-// asking for an interactive preview: the time per delivered preview, the previews dropped, the
-// time from the last change to the final preview, and the main thread's longest busy stretch;
-// then one slider write with 200 observed values registered; then the time a save of the
-// document blocks the main thread; then the automatic tasks, each cold (a new session and
+// asking for an interactive preview: the time per delivered preview and the longest wait for
+// one, the previews dropped, the time from the last change to the final preview, and the main
+// thread's longest busy stretch; then one slider write with 200 observed values registered, its
+// median and its slow end; then the time a save of the document blocks the main thread, median
+// and longest; then the automatic tasks, each cold (a new session and
 // processor, so no decode is cached): Auto with its analysis, Recover Dynamic Range, Select Sky
 // and Auto Straighten, each with the main thread's longest busy stretch while it ran.
 
@@ -237,9 +238,17 @@
     session.setInteractionStart(std::nullopt);
     // Outside a gesture (a key press on a slider) a write also works out canResetAll.
     const auto singleWrites = microsecondsOfEach(2000, [&](int i) { session.setValue(-0.001 * (i + 1), exposure); });
-    std::printf("%-52s %9.2f us  (aim 50 us)\n", "slider write with 200 observed values, median", median(writes));
-    std::printf("%-52s %9.2f us\n", "the 200 observed values' update alone, median", median(updates));
-    std::printf("%-52s %9.2f us\n", "the same write outside a gesture, median", median(singleWrites));
+    // The median, then the slow end it hides: the time that 99 in 100 of the runs stay within,
+    // and the longest run.
+    const auto printTimes = [](const char* name, std::vector<double> times, const char* aim) {
+        std::printf("%-52s %9.2f us%s\n", name, median(times), aim);
+        std::sort(times.begin(), times.end());
+        std::printf("%-52s %9.2f us\n", "  99 in 100 of them within", times[(times.size() * 99 + 99) / 100 - 1]);
+        std::printf("%-52s %9.2f us\n", "  the longest of them", times.back());
+    };
+    printTimes("slider write with 200 observed values, median", writes, "  (aim 50 us)");
+    printTimes("the 200 observed values' update alone, median", updates, "");
+    printTimes("the same write outside a gesture, median", singleWrites, "");
     session.setRecipe(original);
     if (!runUntil([&] { return !session.isRendering(); }, std::chrono::seconds(120))) {
         std::printf("the renders after the writes did not finish\n");
@@ -345,9 +354,18 @@
     std::printf("%-52s %9d\n", "renders submitted", session->renderQueue().lastID() - submittedBefore);
     std::printf("%-52s %9zu\n", "interactive previews delivered during the drag", interactive.size());
     std::printf("%-52s %9d\n", "previews dropped", session->renderQueue().droppedCount() - droppedBefore);
-    if (!interactive.empty())
+    if (!interactive.empty()) {
         std::printf("%-52s %9.1f ms  (aim 33 ms)\n", "time per delivered preview",
                     dragSpan / double(interactive.size()));
+        // The average hides a stall: the longest wait, the one for the first preview included.
+        double longestWait = 0;
+        auto waitingSince = firstChange;
+        for (const auto& at : interactive) {
+            longestWait = std::max(longestWait, millisecondsBetween(waitingSince, at));
+            waitingSince = at;
+        }
+        std::printf("%-52s %9.1f ms\n", "  the longest wait for one", longestWait);
+    }
     std::printf("%-52s %9.1f ms  (settle 220 ms included)\n", "last change to final preview",
                 millisecondsBetween(lastChange, deliveries.back().at));
     std::printf("%-52s %9.1f ms\n", "main thread's longest busy stretch", longestBusy);
@@ -355,10 +373,14 @@
 
     if (!measureObservedWrites(*session)) return 1;
 
-    // Saving blocks the main thread: the median of 20 saves of the current document, then of
-    // one holding a brush mask of 5,000 dabs.
-    const auto medianSave = [&] { return median(microsecondsOfEach(20, [&](int) { session->save(); })) / 1000; };
-    std::printf("%-52s %9.2f ms  (aim 16 ms)\n", "save of a typical document", medianSave());
+    // Saving blocks the main thread: the median and the longest of 20 saves of the current
+    // document, then of one holding a brush mask of 5,000 dabs.
+    const auto printSaves = [&](const char* name, const char* aim) {
+        const auto times = microsecondsOfEach(20, [&](int) { session->save(); });
+        std::printf("%-52s %9.2f ms%s\n", name, median(times) / 1000, aim);
+        std::printf("%-52s %9.2f ms\n", "  the longest of them", *std::max_element(times.begin(), times.end()) / 1000);
+    };
+    printSaves("save of a typical document", "  (aim 16 ms)");
     std::vector<veldra::BrushDab> dabs;
     for (int i = 0; i < 5000; ++i) dabs.push_back({0.1 + 0.8 * (i % 100) / 100.0, 0.1 + 0.8 * (i / 100) / 50.0});
     auto recipe = session->recipe();
@@ -369,7 +391,7 @@
                                veldra::MaskOperation::add, false)},
         veldra::LocalAdjustments()));
     session->setRecipe(recipe);
-    std::printf("%-52s %9.2f ms\n", "save of a document with 5,000 brush dabs", medianSave());
+    printSaves("save of a document with 5,000 brush dabs", "");
     if (session->saveStatus().state != brenlo::EditSaveStatus::State::saved) {
         std::printf("saving failed: %s\n", session->saveStatus().reason.c_str());
         return 1;
